When a state stream's renewal fails, the failure should be handled according to what went wrong. Today the robot checks only whether a connection is up afterwards. If a request loses its connection and another is up by then, the stream is given up as if the controller had refused it. Such a stream should keep waiting. While it waits, reads should report the interruption again instead of timing out on a socket reopened for the renewal. If the start of publishing goes unanswered and the stream is given up, the controller should be told to stop publishing.

renew() has to choose between two outcomes when a renewal fails. Either the stream waits for another connection and keeps its subscription, or lose() drops the subscription and the application has to start again. Today that choice rests on one test, service_.state() != 1, made after _askFor has returned. By then all that is left of the failure is a string, and the error code that says why the request failed is gone.

The state is a poor witness because it describes the moment of the check and not the moment of the failure. XService documents two codes for a connection that fails a request: 256 when the request could not be sent because the connection was down, and 263 when the connection was lost while the caller waited. The channel also reconnects by itself. A request can therefore fail with 263 and the state can read 1 again when renew() looks at it. The window is probably narrow, but the cost is a stream lost for good over a fault that the waiting branch exists to absorb.

Take a renewal with reopen true in which eci.pub.start ends with 263 while the connection is back before the check. Under the present lines _askFor returns "eci.pub.start: " plus the message, state() is 1, and the code goes on to lose(), so a later renew() returns early. With the new lines the 263 itself marks the connection as gone, so the stream keeps its subscription and waits. If the state still reads 2, both versions wait, as they should.

The port announcement has a related problem. Its failure is logged and the renewal goes on, which is a deliberate tolerance for a controller that refuses eci.port. When the failure is a lost connection, however, the next request is eci.pub.start, and it could go out on a connection made in between. The controller forgets the stream with its connection, so it would be asked to publish without having been given the fields or the port. A lost connection has to end the attempt at this step too, while any other failure of eci.port stays tolerated and logged.

The remaining question is how to carry this out of _askFor. The header declares it as returning a string, what failed or empty, and I want to leave that declaration alone. Comparing the text in renew() would be fragile, since the messages depend on the selected language. A small exception type local to this file fits better: a lost connection abandons the sequence from any of the three requests, renew() is the one place that interprets it, and the returned string keeps meaning a failure to be judged as before. ConnectionGone carries the same text that the string would have carried, so the log line still names the request.

The recognition belongs in one helper that compares the whole error code with makeError(256) and makeError(263), so that both category and value count. I keep the two numbers as named constants inside that function. The error_codes namespace is opened in this file, and a constant of the same name there would make a file-level one ambiguous. For eci.pub.start the check runs before applyReplyCode, so it looks only at the channel's own error and never at a number taken from the controller's reply. For eci.fields.out it runs before kRtFieldsUnsupported is assigned, for the same reason.

I keep the state check as a second reason to wait. With failureBefore set no request is sent, so there is no request error to examine and the state is the only evidence. It also covers a refusal followed at once by a disconnection, where waiting is what happens today. The new condition therefore only adds cases in which the stream waits and takes none away.

The waiting branch has a gap of its own. When reopen is true, _askFor binds the receiver's socket before it sends anything. If a request then fails with the connection, the branch logs and returns with that socket still bound. DataReceiver promises that updates on an interrupted stream raise RealtimeStateException with the cause, and updateNewest raises when the socket is closed. With the socket bound again, a reader probably just waits out its time-out and gets 0, which looks like a slow controller and not like an interrupted stream.

Calling interrupt() again in that branch restores the promised state: it closes the socket, keeps the subscription and sets the cause from getExceptionStr(37). I do this only when reopen is set and the receiver is connected. A renewal without reopen works on a receiver that is still receiving, and the early return in renew() requires isReceiving() in that case, so closing the socket there would stop the next renewal of that kind from taking the stream up. When failureBefore is set and nothing was bound, the receiver is left alone. Holding the subscription lock should be harmless, because the receiver guards its stored subscription with a different mutex.

The last loose end is at the controller. If eci.pub.start gets no answer in time while the connection stands, the stream is given up, yet the controller may have received the request and may be publishing to a port that nobody reads. Today nothing tells it to stop, because lose() only concerns the receiver. A refusal needs no such step, since the controller has then said that it does not publish. So the withdrawal belongs exactly where the channel reports an error other than a lost connection.

For that withdrawal I prefer post() to command(). stop() waits for the reply to eci.pub.stop, but here the controller has just let one request time out, and waiting for a second would hold the subscription lock for up to another request time-out. post() exists for a controller that may never answer, and it keeps nothing for the reply. The message goes out while the lock is still held and sends keep their order, so it precedes whatever a later start asks for. Its own error can be ignored, because a connection that is gone has taken the stream with it.

I considered repeating an unanswered request instead of giving the stream up. That would lengthen the time the lock is held and change the documented rule that a failure ends the stream, so I leave it out. The requests keep their order, their arguments and the texts of their failures. In the log, an eci.port failure caused by a lost connection now appears in the line about the stream not being renewed, and no longer in the line about the local port.

Tests should pin the decision to the failing request. A connection dropped during each of the three requests must leave subscription() set, including when the connection is back before renew() decides, and after a drop during eci.port no eci.pub.start may follow. After a failed renewal with reopen, isConnected() on the receiver should be false and an update should raise the interruption. A controller that stays silent on eci.pub.start should then receive eci.pub.stop and the stream should be lost, while one that refuses it should receive no stop. A refused eci.port must still let the renewal succeed.

@@ -2,10 +2,15 @@
  * Carries one robot's state stream over connections that go and come back. The wanted subscription
  * lives in the receiver: interrupt() closes the socket but leaves the subscription, and renew()
  * reads it back, sends the requests through _askFor and either resumes the receiver, lets it wait
- * for another connection or gives the stream up. stop() and renew() hold the receiver's
+ * for another connection or gives the stream up. It waits when the failed request lost its
+ * connection, even if another is up by then, or when no connection is up; any other failure gives
+ * the stream up. A socket bound for a renewal is closed again while the stream waits, and a start
+ * of publishing that got no answer is withdrawn. stop() and renew() hold the receiver's
  * subscription lock throughout, so their requests to the controller never interleave.
  */
 #include "robot_impl/robot_state_stream.h"
+
+#include <stdexcept>
 
 #include <fmt/ranges.h>
 
@@ -22,6 +27,28 @@
 using namespace error_codes;
 
 namespace {
+
+// A request of a renewal failed with its connection, not by the controller's answer. The text is
+// the one _askFor returns for other failures.
+class ConnectionGone : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// "<request>: <error>", the form in which a renewal reports a failed request.
+std::string failureText(const char* request, const std::error_code& ec) {
+    return std::string(request) + ": " + ec.message();
+}
+
+// Raises ConnectionGone when `ec` says that the request had no connection or lost it (the two codes
+// XService gives for that); any other outcome is left to the caller.
+void throwIfGone(const char* request, const std::error_code& ec) {
+    constexpr int kNotSent = 256;
+    constexpr int kLostWhileWaiting = 263;
+    if (ec == makeError(kNotSent) || ec == makeError(kLostWhileWaiting)) {
+        throw ConnectionGone(failureText(request, ec));
+    }
+}
 
 // The robot's log lines, as BaseRobot::Impl writes them.
 template <class... Args>
@@ -58,7 +85,8 @@
 }
 
 // The order matters: the socket is bound first, since its port is announced to the controller, and
-// publishing is asked for last, once the fields are accepted.
+// publishing is asked for last, once the fields are accepted. Raises ConnectionGone when one of the
+// three requests fails with its connection; what is returned is any other failure.
 std::string RobotStateStream::_askFor(const StateSubscription& wanted, bool reopen) {
     DataReceiver& receiver = *receiver_;
     std::error_code ec;
@@ -69,19 +97,32 @@
     Json::Value fields(Json::arrayValue);
     for (const std::string& name : wanted.fields) fields.append(name);
     const int accepted = service_._set("eci.fields.out", fields, ec);
+    throwIfGone("eci.fields.out", ec);
     if (!ec && accepted != 0) ec = makeError(kRtFieldsUnsupported);
-    if (ec) return "eci.fields.out: " + ec.message();
+    if (ec) return failureText("eci.fields.out", ec);
     const int port = receiver.localPort();
     Json::Value ports(Json::objectValue);
     ports["broadcast_in"] = port;
     service_.set("eci.port", ports, ec);
-    // A failed port announcement is logged and does not end the renewal, unlike the requests
-    // before and after it.
+    // A lost connection ends the renewal here too: the start of publishing could otherwise go out
+    // on the next connection, which was told neither the fields nor the port.
+    throwIfGone("eci.port", ec);
+    // Any other failure of the port announcement is logged and does not end the renewal, unlike
+    // the requests before and after it.
     if (ec) logTo(service_, spdlog::level::info, "set state data local port {} failed {}", port, ec);
     Json::Value reply;
     service_.command("eci.pub.start", Json::Value(wanted.intervalMs), reply, ec, service_.timeouts().request);
+    throwIfGone("eci.pub.start", ec);
+    if (ec) {
+        // No answer, though the connection was not lost: the controller may be publishing all the
+        // same, to a stream that is about to be given up. It is told to stop without waiting for
+        // a reply, as it has just let one request time out.
+        std::error_code ignored;
+        service_.post("eci.pub.stop", Json::Value(), ignored);
+        return failureText("eci.pub.start", ec);
+    }
     applyReplyCode(reply, ec, kProtocolMismatch);
-    if (ec) return "eci.pub.start: " + ec.message();
+    if (ec) return failureText("eci.pub.start", ec);
     if (reopen) {
         // As the start did, on the connection made again.
         std::error_code ignored;
@@ -102,15 +143,28 @@
         if (!wanted || (!reopen && !receiver.isReceiving())) return;
         // With failureBefore set no request is sent, but the state check below still decides
         // whether the stream waits or is lost.
-        const std::string failure = failureBefore.empty() ? _askFor(*wanted, reopen) : failureBefore;
+        std::string failure = failureBefore;
+        bool connectionGone = false;
+        if (failure.empty()) {
+            try {
+                failure = _askFor(*wanted, reopen);
+            } catch (const ConnectionGone& gone) {
+                failure = gone.what();
+                connectionGone = true;
+            }
+        }
         if (failure.empty()) {
             receiver.resume();
             logTo(service_, spdlog::level::info, "state stream renewed, {} {}", wanted->intervalMs, wanted->fields);
             return;
         }
-        if (service_.state() != 1) {
+        // The request's own error counts before the state, which may read 1 again by now.
+        if (connectionGone || service_.state() != 1) {
             // Not the controller's refusal: the new connection went too (or
-            // a disconnection stops it). The stream waits for the next one.
+            // a disconnection stops it). The stream waits for the next one,
+            // interrupted as before: the socket bound for this renewal closes
+            // again, so that updates raise the cause instead of timing out.
+            if (reopen && receiver.isConnected()) interrupt();
             logTo(service_, spdlog::level::info, "state stream not renewed, the connection is gone ({})", failure);
             return;
         }
